A cookie Domain configured as host and port, such as `example.com:8080`, is written into `Set-Cookie` with its port. Browsers refuse such a cookie, so nobody stays logged in. A relative Path such as `api` is also written as it stands; browsers ignore it and fall back to the directory of the request.

Accept both spellings. A numeric port should be dropped from the Domain, and a single colon followed by anything else should count as no usable domain. A Path such as `api` should become `/api`. IPv6 addresses and paths that already start with a slash must keep their present output.

`CleanDomain` promises a usable Domain attribute value, but its character check accepts a colon anywhere. `example.com:8080` consists of letters, a dot, a colon and digits, so it passes and reaches the header unchanged. A Domain attribute has no notion of a port. A browser compares the value with the request's host, finds no match and drops the whole cookie. A login can therefore succeed on the server while the browser stores nothing.

The Path setting has a similar weakness with a milder effect. `CleanPath` drops control bytes, non-ASCII bytes and semicolons, but it never looks at how the text starts. Browsers ignore a Path attribute that does not begin with a slash and use the default path, which comes from the URL of the request that set the cookie. With `api` configured, a cookie set by a login route then returns only to routes beside that one, and nothing in the header explains why.

Both spellings state clearly what the operator means, so I want to accept them instead of discarding them. Discarding a Domain with a port would at least produce a cookie that browsers keep, but it would be limited to the host that set it. That silently ignores a host name that is perfectly readable. Simply removing the colon from the accepted characters has the same drawback, and it would also change what happens to an IPv6 address, which passes today.

The difficulty is telling a port from an IPv6 address. An IPv6 address always contains at least two colons, so a lone colon can only introduce a port. `WithoutPort` uses that rule: with no colon or with two or more it returns the text as it is, and with exactly one it returns the part before the colon. Thus `example.com:8080` yields `Domain=example.com:8080` today and `Domain=example.com` afterwards, while `::1` yields `Domain=::1` both before and after.

If something other than digits follows the only colon, as in `example.com:http`, I return an empty view, and `CleanDomain` treats that as not configured. This follows the existing rule that one bad character discards the whole domain, because guessing could name a different host. Today that text goes out as a Domain that browsers refuse, so a cookie without the attribute is an improvement. An empty port, as in `example.com:`, is accepted and gives `example.com`, since URLs allow that form too.

The order inside `CleanDomain` matters. The leading dot goes first, then the port, and only then come the checks for empty text and for more than 255 characters. `.example.com:8080` therefore ends as `example.com`, and `:8080` alone ends as an empty domain instead of being written out. The length limit now applies to the host by itself, which is the part that it is meant to bound. A bracketed address such as `[::1]:8080` has several colons, so it keeps its port, and the character check still rejects it because of the brackets.

For the path, I add the slash after `CleanPath` has run. The configured value `;api` becomes `api` during cleaning and then `/api`, and `;/api` becomes `/api` without gaining a second slash. `CleanPath` keeps spaces, and browsers skip spaces in front of an attribute value, so ` /api` already works today. Putting a slash at the very front would break it. `RootedPath` therefore looks at the first character that is not a space and inserts the slash there only when one is missing. Text that is empty or holds only spaces comes back unchanged, so the existing check for an empty path keeps its meaning.

Clearing needs attention, because a browser only removes a cookie whose name, domain and path match. `ClearAuthCookies` builds its headers with `AuthCookieHeader` from the same configuration, as `SetAuthCookies` does, so both see the same adjusted values. The auth handler also builds its OAuth state cookie with `AuthCookieHeader`, and that cookie gets the same treatment. No signature changes, so these callers need no work.

There is one transitional effect. A deployment with a relative Path may have cookies in browsers under the default path. A logout after the upgrade addresses `/api` and does not remove those older cookies, which then last until their own lifetime ends. I accept that, because it only concerns installations whose Path setting was being ignored. A Domain with a port has no such leftovers, as browsers should never have stored those cookies.

Tests should pin the Domain for `example.com:8080`, `.example.com:8080`, `127.0.0.1:8080`, `::1`, `:8080` and `example.com:http`. For the path they should cover `api`, `/api`, ` /api`, `;api` and an empty setting, which must still give `/`. One more test should set and clear with the same port-carrying Domain and relative Path and check that both headers carry identical Domain and Path attributes. I still have to check that no existing test expects a port or a relative path to be written through unchanged.

@@ -2,16 +2,21 @@
  * Writes the access and refresh tokens as cookies and reads them back from requests. Setting and
  * clearing both go through AuthCookieHeader, so the two kinds of header differ only in value and
  * age. Values are query-escaped there and unescaped in GetTokenFromCookie, so the two must change
- * together.
+ * together. The Domain and Path settings are also brought there into the form that browsers accept:
+ * a Domain loses its port and a relative Path gains its leading slash.
  */
 #include "internal/interfaces/http/cookies.hpp"
 
+#include <cstddef>
 #include <optional>
 #include "internal/shared/utils/strings.hpp"
 
 namespace tavok::interfaces::http {
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Path attribute text: ";" and control bytes would end or corrupt the header.
 std::string CleanPath(std::string_view path) {
@@ -24,15 +29,43 @@
   return out;
 }
 
-// A usable Domain attribute value, without a leading dot; empty when the
-// configured text is not a host name or address.
+// The path with its leading slash: "api" becomes "/api". Browsers ignore a Path that does not start
+// with "/" and use the directory of the request that set the cookie instead.
+std::string RootedPath(std::string path) {
+  // Browsers skip spaces in front of the value, so " /api" is rooted already and stays as it is.
+  const std::size_t first = path.find_first_not_of(' ');
+  // Empty text or nothing but spaces names no path, and none is made up for it.
+  if (first == std::string::npos) return path;
+  if (path[first] != '/') path.insert(first, 1, '/');
+  return path;
+}
+
+// The host of "host:port", or the text as it is when it has no port. Empty when the only colon is
+// followed by something other than digits.
+std::string_view WithoutPort(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  // An IPv6 address has at least two colons, so a second one means that there is no port to drop.
+  if (text.find(':', colon + 1) != std::string_view::npos) return text;
+  for (char c : text.substr(colon + 1)) {
+    if (!IsDigit(c)) return {};
+  }
+  return text.substr(0, colon);
+}
+
+// A usable Domain attribute value, without a leading dot or a port; empty when
+// the configured text is not a host name or address.
 std::string CleanDomain(std::string_view domain) {
   if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-  // Checked after the dot is removed, so "." alone also counts as not configured.
+  // Browsers refuse the whole cookie when its Domain carries a port.
+  domain = WithoutPort(domain);
+  // Checked after the dot and the port are removed, so "." or ":8080" alone also counts as not
+  // configured.
   if (domain.empty() || domain.size() > 255) return {};
   for (char c : domain) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_' || c == ':';
+    // A colon that is still here is taken for part of an IPv6 address; a port is gone by now.
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
+                    c == '_' || c == ':';
     // One bad character discards the whole domain, since removing just that character could name a
     // different host.
     if (!ok) return {};
@@ -53,7 +86,9 @@
   std::string out;
   out.reserve(160);
   out.append(name).append("=").append(shared::utils::QueryEscape(value));
-  const std::string path = CleanPath(cfg.Path.empty() ? std::string_view("/") : std::string_view(cfg.Path));
+  const std::string_view configured = cfg.Path.empty() ? std::string_view("/") : std::string_view(cfg.Path);
+  // Cleaned first, so that the slash goes in front of what is really written: ";api" gives "/api".
+  const std::string path = RootedPath(CleanPath(configured));
   if (!path.empty()) out.append("; Path=").append(path);
   const std::string domain = CleanDomain(cfg.Domain);
   // Without a Domain attribute the browser sends the cookie back only to the host that set it.
@@ -79,7 +114,8 @@
 
 void ClearAuthCookies(Context& c, const shared::config::CookieConfig& cfg) {
   // Browsers match a cookie by name, domain and path, so clearing needs the same settings the
-  // cookie was set with; otherwise the old one would stay.
+  // cookie was set with; otherwise the old one would stay. AuthCookieHeader adjusts Domain and Path
+  // in the same way for setting and clearing, so the two still match.
   c.AddHeader("Set-Cookie", AuthCookieHeader(cfg, kAccessTokenCookie, "", -1));
   c.AddHeader("Set-Cookie", AuthCookieHeader(cfg, kRefreshTokenCookie, "", -1));
 }
